The distribution and cumulative distribution charts of several named band tables go wrong when the tables do not list the same bands. Tables with different numbers of bands fail while their target-rate lines are drawn. Tables with equally many but different bands are laid over each other row by row, and the axis shows only the last table's labels, so bars and points can stand over the wrong score. I want each table's shares and rates to stand at its own bands on one common score axis. Tables that list the same bands in the same order must look as they do today.

The chart of several tables is drawn by `multi`. For each table it sets `x` to `arange(len(table))`, draws the bars at those positions and passes the table's own `thresholds` as `tick_label`. Nothing relates position 2 of one table to position 2 of another, except the assumption that all tables list the same bands in the same order.

That assumption fails in two ways. The `x` left over from the last pass of the bar loop is also used for every target-rate line, so a table with another number of rows reaches `plot` with x and y of different lengths, and Matplotlib raises a ValueError. When the lengths happen to agree, nothing fails, but each `bar` call replaces the tick labels of the one before it. The last table's labels therefore end up under everybody's bars.

The second case is the worse one, because the chart looks fine. Take table A with thresholds 0.1, 0.2, 0.3 and table B with 0.2, 0.3, 0.4. Today both are drawn at positions 0, 1, 2 and the ticks read 0.2, 0.3, 0.4. A's share for band 0.1 stands over 0.2, and its whole target-rate line is shifted by one band. If B has a fourth band, 0.5, the chart does not draw at all, since A's three rates meet four x values. Comparing score bands of two samples with different score ranges is an ordinary use, so both cases are plausible.

The cure is to decide the axis before drawing anything. I collect the band labels of all tables, build one list of bands from them and work out, for each table, the position of each of its rows. Bars and points then use the table's own positions, and the ticks are set once from the common list. For A and B above, the axis reads 0.1, 0.2, 0.3, 0.4. A stands at 0, 1, 2 and B at 1, 2, 3, with the line points half a unit to the right as now.

I considered refusing tables whose bands differ, which would be shorter. It would replace the accidental ValueError with a clearer message, but the comparison would still be impossible. I also considered reindexing each table to the common bands. That needs a value for the bands a table lacks: zero is wrong for a running share, and a missing value breaks the line. Drawing only the rows a table really has avoids inventing numbers, and the line simply runs straight from one of its bands to the next.

Matching labels needs care, because the edges are floats from a stepped range. One table may hold 0.30000000000000004 where another holds 0.3, and comparing raw values would make two bands of them. The function behind the tick texts already deals with this rounding, and it keeps full texts for two different edges of one table that would otherwise look alike. I therefore match on those texts, so what the reader sees as one label is one band.

Those texts are rounded to a number of decimals that depends on the largest label. If each table used its own largest label, an edge such as 1/7 could be cut at 12 decimals in a table ending at 0.9 and at 11 in one ending at 1.0, and the texts would differ. So I split the search for the largest label from the making of the texts and pass in the largest label over all tables. `tick_texts` itself stays, with the same signature and the same result for a single set of labels.

Text alone is slightly too strict: an integer label 1 and a float label 1.0 show differently although they are the same edge. Today two such tables overlay correctly, and they must keep doing so. I therefore also treat two labels as one band when their texts read as the same number, which `vpy::float_of_text` tells me without raising. Where the texts differ in this way, the band shows the text of the last table that has it, because the last table's labels win today.

The order of the common axis has to leave working charts alone. The bands stand as the first table lists them as long as no later table adds one, so identical tables keep positions 0 to n-1 even if they run downwards. When a later table adds a band, appending it at the right end would put 0.1 after 0.4, so the bands are then sorted by their numbers. If some label is not a number, a range written as text for instance, there is no safe ordering, and the bands stay in order of appearance.

A label listed twice in the same table is another case that draws today, as two separate bars. A plain lookup by text would stack both rows on one position. While assigning rows I therefore mark the bands that the current table has already used, so a second equal label takes the next equal band or gets a new one. Two tables that both repeat the label still line up.

The ticks move from the `tick_label` argument of `bar` to a pair of calls, `set_xticks` and `set_xticklabels`, after all the bars. The positions are the same ones `bar` uses for edge-aligned bars, namely the left edges. I make these calls only when there is at least one table, so an empty dict leaves the axis as it is now. A table without rows gets an empty position array, which `bar` and `plot` both accept.

The rest of `multi` keeps its meaning. The colours still follow the order of the names, and the variable `table` still holds the last table after the loop, which the overall-rate line of the plain chart depends on. The comment above the function says that lines stand at the bands of the last table. That becomes false, so it has to change, and the help texts of the two renderers should say where rows are placed.

The search for a matching band is linear in the number of bands, so placing a table is quadratic in the worst case. A chart with readable bars has tens of bands, perhaps a few hundred, and the drawing itself costs far more than those comparisons. A map keyed on text would not cover the match by number or the repeated labels without further bookkeeping, so I prefer the plain loop.

A test should draw A and B from the example and check the left edges of both sets of bars, the x data of both lines and the four tick texts, for the plain and the cumulative chart. A second should use tables of different lengths, which raise today. Others should cover 0.3 against 0.30000000000000004 giving one band, a descending pair of identical tables keeping its order, and a repeated label keeping two bars. Finally, two tables with the same bands should give exactly the positions and labels they give now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,27 +42,40 @@
                     "__plot_multi_cumdist_axes",      "Score Cumulative Distribution Curve",
                     "plot_cumdist_curve"};
 
+// A band label that is a finite float (numpy's among them); nothing for any other.
+std::optional<double> finite_float(py::handle label) {
+    py::object floating = C::np().attr("floating");
+    if (!py::isinstance<py::float_>(label) && !py::isinstance(label, floating)) return std::nullopt;
+    const double number = vpy::as_double(label);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The largest size of the finite floats among band labels, 0 without one.
+double largest_float(const py::list& values) {
+    double largest = 0.0;
+    for (py::handle v : values)
+        if (const auto number = finite_float(v)) largest = std::max(largest, std::fabs(*number));
+    return largest;
+}
+
 // The tick texts of band labels. The edges of equal-width bands come from a
 // stepped range and carry its rounding (3 steps of 0.1 end at
 // 0.30000000000000004): each float is shown as the shortest text of its value
 // rounded to 12 significant digits of the largest finite label, far finer than
 // any band width. Two different edges that this rounding would show alike (an
 // extra step just below the top, 0.9999999999999999 beside 1.0) keep their full
-// texts. Other values show as str gives them.
-py::list tick_texts(py::handle labels) {
-    py::object b = vpy::builtins();
-    py::object floating = C::np().attr("floating");
-    py::list values = b.attr("list")(labels);
+// texts. Other values show as str gives them. `largest` is the largest_float of
+// the labels, or of all the tables' labels where several share the axis.
+std::vector<std::string> label_texts(const py::list& values, double largest) {
     const auto n = static_cast<std::size_t>(py::len(values));
     std::vector<double> numbers(n, 0.0);
     std::vector<bool> is_float(n, false);
-    double largest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        py::handle v = values[i];
-        if (!py::isinstance<py::float_>(v) && !py::isinstance(v, floating)) continue;
-        numbers[i] = py::cast<double>(b.attr("float")(v));
-        is_float[i] = std::isfinite(numbers[i]);
-        if (is_float[i]) largest = std::max(largest, std::fabs(numbers[i]));
+        const auto number = finite_float(values[i]);
+        if (!number) continue;
+        numbers[i] = *number;
+        is_float[i] = true;
     }
     const int digits = largest > 0.0 ? 11 - static_cast<int>(std::floor(std::log10(largest))) : 0;
     std::vector<std::string> texts(n);
@@ -86,9 +100,75 @@
         if (differ)
             for (std::size_t k = first; k < last; ++k) shown[order[k]] = vpy::repr(py::float_(numbers[order[k]]));
     }
+    return shown;
+}
+
+// The tick texts of one set of band labels.
+py::list tick_texts(py::handle labels) {
+    py::list values = vpy::builtins().attr("list")(labels);
     py::list out;
-    for (const auto& t : shown) out.append(py::str(t));
+    for (const auto& t : label_texts(values, largest_float(values))) out.append(py::str(t));
     return out;
+}
+
+// One axis for the bands of several tables.
+struct BandAxis {
+    py::list ticks;              // the tick text of each band, left to right
+    std::vector<py::object> at;  // for each table, the position of each of its rows
+};
+
+// The bands of all the tables whose band labels are `labels`. Labels that show as
+// the same text or read as the same number are one band, so edges that differ only
+// by the rounding of their steps meet; a label that one table lists twice is two
+// bands. The bands stand as the first table lists them; where a later table adds
+// one, they stand in the order of their numbers, or as they come when some label
+// is no number.
+BandAxis band_axis(const std::vector<py::list>& labels) {
+    struct Band {
+        std::string text;
+        double value;  // the number the text reads as, NaN for none
+    };
+    double largest = 0.0;
+    for (const auto& values : labels) largest = std::max(largest, largest_float(values));
+    std::vector<Band> bands;
+    std::vector<std::vector<std::size_t>> rows;  // for each table, the band of each row
+    bool added = false, numeric = true;
+    for (const auto& values : labels) {
+        std::vector<std::size_t> own;
+        std::vector<bool> taken(bands.size(), false);
+        for (const auto& text : label_texts(values, largest)) {
+            const double value = vpy::float_of_text(py::str(text)).value_or(kNaN);
+            std::size_t b = 0;
+            while (b < bands.size() && (taken[b] || (bands[b].text != text && bands[b].value != value))) ++b;
+            if (b == bands.size()) {
+                bands.push_back({text, value});
+                taken.push_back(false);
+                added = added || !rows.empty();
+                numeric = numeric && !std::isnan(value);
+            }
+            bands[b].text = text;  // as the last table with this band shows it
+            taken[b] = true;
+            own.push_back(b);
+        }
+        rows.push_back(own);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t b = 0; b < bands.size(); ++b) order.push_back(b);
+    if (added && numeric)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t i, std::size_t j) { return bands[i].value < bands[j].value; });
+    BandAxis axis;
+    std::vector<std::size_t> position(bands.size(), 0);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        position[order[p]] = p;
+        axis.ticks.append(py::str(bands[order[p]].text));
+    }
+    for (const auto& own : rows) {
+        py::list at;
+        for (std::size_t b : own) at.append(position[b]);
+        axis.at.push_back(C::np().attr("array")(at, "dtype"_a = "int64"));
+    }
+    return axis;
 }
 
 py::object frame(const vpy::Args& a, const Kind& k) {
@@ -206,20 +286,33 @@
     return py::none();
 }
 
-// Named tables over each other, one colour each. Lines stand at the bands of
-// the last table; the plain chart adds the overall target rate of the last table.
+// Named tables over each other, one colour each. The axis holds the bands of all
+// the tables, and the bars and line points of each table stand at its own bands,
+// so tables that cover other bands can be compared; the plain chart adds the
+// overall target rate of the last table.
 py::object multi(const vpy::Args& a, const Kind& k, bool cumulative) {
     py::object tables = a["dist_dfs"], ax = a["ax"], fd = a["fontdicts"];
     py::object np = C::np();
     C::fn(k.base)(ax, fd);
     py::list names = C::keys(tables);
     const auto n = static_cast<py::ssize_t>(py::len(names));
-    py::object x = py::none(), table = py::none();
+    std::vector<py::list> labels;
+    for (py::ssize_t i = 0; i < n; ++i) {
+        py::object t = tables[names[i]];
+        py::list values = vpy::builtins().attr("list")(t["thresholds"]);
+        labels.push_back(values);
+    }
+    const BandAxis bands = band_axis(labels);
+    py::object table = py::none();
     for (py::ssize_t i = 0; i < n; ++i) {
         table = tables[names[i]];
-        x = np.attr("arange")(py::len(table));
-        ax.attr("bar")(x, table[k.share], "align"_a = "edge", "tick_label"_a = tick_texts(table["thresholds"]),
+        ax.attr("bar")(bands.at[static_cast<std::size_t>(i)], table[k.share], "align"_a = "edge",
                        "color"_a = C::colour("MorandiDark", i), "width"_a = 0.7, "alpha"_a = 0.5);
+    }
+    // Set once for all the tables: the ticks of a bar call would replace the others'.
+    if (n > 0) {
+        ax.attr("set_xticks")(np.attr("arange")(py::len(bands.ticks)));
+        ax.attr("set_xticklabels")(bands.ticks);
     }
     py::object twin = right_axis(ax, fd);
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -232,7 +325,7 @@
         } else {
             style["label"] = C::fmt("{0}", name);
         }
-        twin.attr("plot")(x + py::float_(0.5), t[k.rate], **style);
+        twin.attr("plot")(bands.at[static_cast<std::size_t>(i)] + py::float_(0.5), t[k.rate], **style);
     }
     // Without a table (or rows in the last one) there is no overall rate to draw.
     if (!cumulative && !table.is_none() && py::len(table) > 0)
@@ -283,7 +376,8 @@
     vpy::def(m, kDist.stack, renderer("dist_df"), [](const vpy::Args& a) { return stacked(a, kDist, false); },
              "Shares per band stacked by group (`y_group`), one target-rate line per group.");
     vpy::def(m, kDist.multi, renderer("dist_dfs"), [](const vpy::Args& a) { return multi(a, kDist, false); },
-             "Shares and target rates of several named band tables, and the last one's overall rate.");
+             "Shares and target rates of several named band tables, each row at the band of its label on one\n"
+             "common axis, and the last table's overall rate.");
     def_timed(m, "plot_dist_curve", dist_chart_params(m),
               C::saving(vpy::cjk_chart([](const vpy::Args& a) { return public_chart(a, kDist); })),
               "Score distribution chart of a dict {name: band table} in one square figure (taller where a legend finds no room inside the axes and goes below them), saved when\n"
@@ -296,7 +390,8 @@
     vpy::def(m, kCumDist.stack, renderer("dist_df"), [](const vpy::Args& a) { return stacked(a, kCumDist, true); },
              "Running shares stacked by group (`y_group`), one running target-rate line per group.");
     vpy::def(m, kCumDist.multi, renderer("dist_dfs"), [](const vpy::Args& a) { return multi(a, kCumDist, true); },
-             "Running shares and target rates of several named band tables.");
+             "Running shares and target rates of several named band tables, each row at the band of its label\n"
+             "on one common axis.");
     def_timed(m, "plot_cumdist_curve", dist_chart_params(m),
               C::saving(vpy::cjk_chart([](const vpy::Args& a) { return public_chart(a, kCumDist); })),
               "Cumulative score distribution chart of a dict {name: band table} in one square figure (taller where a legend finds no room inside the axes and goes below them),\n"
